When the card refuses to delete the oldest unlocked movie, loop recording still removes that movie's GPS log, reports the deletion and stops, so no room is made. It should keep that log and try the next oldest unlocked movie. If no unlocked movie can be deleted, it should show the card as full, not restart the camera.

app_loop_recycle calls QMP_dmf_del_file on the first movie that is neither locked nor open in the recorder, and it ignores the result. It then calls remove_gps_log, prints recycle_delet and leaves the loop. If the deletion fails, the clip stays on the card without its GPS log, no space is gained, and the log output claims success. The next request for room probably starts from the same first movie, so one clip that cannot be deleted can block the recycling even when younger clips could go.

The walk already passes over locked movies, so a refused one can be treated the same way: the loop remembers the refusal and falls through to the step that moves on. A negative result counts as a refusal, the convention that the r < 0 test in this loop already follows. remove_gps_log then runs only after a successful deletion, so a clip that stays keeps its log. Retrying the same movie at once would probably fail again, and simply leaving the loop on an error would save the log but still make no room.

The end of the walk needs a decision too. With any_locked alone, a card holding one locked clip and one refused clip would reach nothing_to_delete, which restarts the camera. That restart would probably meet the same refusal, and the camera could restart repeatedly. So any refusal selects card_full, and nothing_to_delete remains for cards where locks are the reason. The comment above card_full has to mention this second case. I rely on a refused deletion leaving the media manager's position on that movie, so that the walk continues from there; this still has to be checked.

Take movies A, B and C, all unlocked, with C being recorded and A refusing deletion. Today A's GPS log is removed, A and B both stay, and the loop ends. With the change, A keeps its log, and B is deleted together with its own. If B is locked instead, today's code also stops at A, whereas the new code reaches the end of the walk and shows the card full without a restart. A test should pin down both cases, and also that an accepted deletion still removes exactly one movie.

@@ -62,9 +62,9 @@
   if (!pref_get(P_GPS_LOG_OFF)) gps_log_remove(movie);
 }
 
-// A card that holds no clip but the one being written has nothing the loop may make room with: a
-// restart would find the same card again (and restart again), so the card is shown full instead; the
-// recording runs until the recorder reports it full.
+// A card that holds no clip but the one being written, or that refuses to delete its unlocked ones,
+// has nothing the loop may make room with: a restart would find the same card again (and restart
+// again), so the card is shown full instead; the recording runs until the recorder reports it full.
 void card_full(const char* text) {
   printk("%s", text);
   app_show_notice(NOTICE_CARD_FULL, 1);
@@ -188,12 +188,12 @@
   }
   char16_t current[NAME_UNITS] = {}, movie[NAME_UNITS] = {};
   bool had_current = QMP_dmf_get_cur_file(MOVIES, current, NAME_UNITS) >= 0 && current[0];
-  bool any_locked = false;
+  bool any_locked = false, any_refused = false;
   // The list's walk wraps at its end: it is bounded by the movie count.
   int r = QMP_dmf_get_first_file(MOVIES, movie, NAME_UNITS);
   for (int seen = 1;; seen++) {
     if (r < 0 || !movie[0] || seen > amount) {
-      if (any_locked)
+      if (any_locked && !any_refused)
         nothing_to_delete("\n  FAILED ------recycle check next file");
       else
         card_full("\n  FAILED ------recycle check next file");
@@ -203,10 +203,14 @@
     bool is_locked = locked(movie);
     any_locked |= is_locked;
     if (!is_locked && !recorder_has_open(movie)) {
-      QMP_dmf_del_file(MOVIES, movie);
-      remove_gps_log(movie);
-      printk("\n ------recycle_delet");
-      break;
+      if (QMP_dmf_del_file(MOVIES, movie) >= 0) {
+        remove_gps_log(movie);
+        printk("\n ------recycle_delet");
+        break;
+      }
+      // The movie stays, and its GPS log with it: the next oldest is tried.
+      any_refused = true;
+      printk("\n ------recycle_delet refused");
     }
     if (seen == amount) continue;   // the last one: the failure above
     movie[0] = 0;
